The media check test says it covers codes as well as wording, but of the codes it only compares the state directly. The mismatch code, the container or codec name as the reader gives it, and the file's size and the limit it exceeds are tested only through the finished sentences. Please test these values themselves, along with sizes exactly at the profile's limits and one pixel past them. Cover a sound-only rule that leaves container and sample rate open, and the word for each state in both languages, so that a wrong judgement is not mistaken for a wrong translation.

The comment at the top promises that a file's facts are judged as codes and then worded in both languages. In `reasons()`, the only part of the `MediaCheck` compared directly is `state`. The function then goes straight to the English sentence and the Japanese one. The judging half is therefore mostly tested through text, and I want it tested on its own.

`MediaCheck` carries much more than a state. It has a `mismatch` code, the `extension` as written, the `found` container or codec as the reader names it, the file's `size`, the `most` the player takes, and a `sampleRate`. Code that reads these fields directly depends on them being right whatever the sentences say. When a sentence comparison fails today, the message does not show whether `CheckMedia` stored the wrong value or `MediaCheckReason` worded a right one badly.

The edges of the limits are the second gap. The oversized picture in `reasons_data()` is 4000×3000, while the jpg rule allows 1920×1080, so it is too large in both directions at once. A check that compared only the width, or only the height, would still refuse it. So would one that refused a picture of exactly the largest size, because no such picture is tried there.

Two inputs show the difference. A 1920×1080 picture has to play, with `MediaMismatch::None` and an empty reason, and `withinLimits` now says so. A 1920×1081 picture has to give `PictureTooLarge`, with `size` 1920×1081 and `most` 1920×1080, and `aboveLimits` says that. With only the 4000×3000 poster, a check that forgot the height would go unnoticed. With the new row, such a check reports `Plays` and the test fails.

I put one pixel over in one direction at a time: 721×576 and 720×577 for the mpg rule, 1921×1080 and 1920×1081 for the jpg rule. Each of these exceeds exactly one dimension, so each row pins one comparison. `MediaMismatch` describes both size codes as being above the largest, which means the largest size itself is allowed. That is what the equal-size rows rely on.

The profile in this test has only rules that set limits, one for video and one for pictures. `ExtensionRule` also gives empty fields a meaning: empty `containers` and `sampleRates` accept anything, an invalid `maxFrame` accepts any size, and an empty `video` list refuses video unless the rule is for pictures. An mp3 rule that sets only `audio` exercises all of that with one line of data. It is also a natural shape for a real sound rule.

`Sound()` supplies facts for that rule, with container mp3, codec mp3 and a rate of 22050. That rate is not among the 44100 and 48000 that the mpg rule lists, so the row shows that an empty list really leaves the rate open. Adding hevc video to the same facts turns the result into a `Codec` mismatch. In `reasons_data()` the English text then names H.265 in an .MP3 file, following the sentence already used for .MPG.

I considered adding a `mismatch` column to `reasons_data()`. Every existing row would need another value, and rows about a size would need two sizes that the codec rows have no use for. Separate tests keep the wording table readable and let each new table carry only the columns that its codes are about. `reasons()` itself gets one general comparison: a mismatch is present exactly when the state is `MayNotPlay`.

That comparison holds for the other states too. The default of `mismatch` is `None`, and its comment in `MediaCheck` says it applies when the file may not play. A file that plays or cannot be read should therefore carry none. I add the same expectation for the missing file in `statesWithoutReason()`, where the reason is already expected to be empty.

For names I compare `found` with the reader's own word. The header says that the field holds the container or codec as the reader names it, so the value must be hevc even though the sentence says H.265. The rows pass the extension as `Mpg` or `Mp3`, which must match the lower-case rule and still come back as written. If someone moved the common names into `CheckMedia`, the sentences might stay the same while this test failed, and that is the distinction I want.

The remaining codes have no name or size to compare, so a plain function is enough for them. `NoRule` is checked with `Dat`, which must also be kept as written. `Progressive` and `Cmyk` each set one flag on the standard picture. `SampleRate` must carry 22050 as a number, since the sentence can only print what the check stored. I do not assert what the unrelated fields hold for each code, because the header does not promise that they stay empty.

The state words have a similar gap. `statesWithoutReason()` checks the Japanese word for a missing file and the English word for one that may not play. A new loop covers all four `MediaState` values in both languages and compares each word with its own member of `MediaTable`. It also requires the four words of one language to be non-empty and different, so repeated or blank entries cannot pass unnoticed. I use the members rather than literals so that the test pins the mapping without fixing more translations.

A few comments have to follow. The one above `Video()` says that each row changes one field and so fails, which is not true of rows that are meant to play at a limit. The comment on `Profile()` needs the mp3 rule, and the opening comment should mention the codes and the edges. A small `Sized()` helper keeps the boundary rows to one line each, because width and height always change together there.

I leave out files with two faults at once, apart from the picture under an .MPG name that `reasons_data()` already has. Which fault is reported first is probably just the order of the checks in `CheckMedia`, and nothing in the headers promises it, so a test would freeze an accident. The enum values go into the data tables as `int`, as the existing `state` column does, so no further metatype is needed. Everything called comes from the headers this test already includes, and the program itself does not change.

@@ -1,5 +1,6 @@
 // What the player profile says of a file's facts, judged as codes and worded in both languages:
-// each reason with its blanks filled in the right places.
+// each reason with its blanks filled in the right places. The codes and their values are also
+// checked apart from the wording, at the profile's limits and just past them.
 
 #include "MediaCheckText.h"
 
@@ -14,7 +15,7 @@
 
 // Keyed by extension: "mpg" allows only the mpeg container, mpeg1video and mp2, frames up to
 // 720×576, and 44100 or 48000 Hz. "jpg" allows pictures that are neither progressive nor CMYK, up
-// to 1920×1080.
+// to 1920×1080. "mp3" allows mp3 sound without video, in any container and at any sample rate.
 PlayerProfile Profile()
 {
     ExtensionRule video;
@@ -28,11 +29,13 @@
     picture.progressive = false;
     picture.cmyk = false;
     picture.maxFrame = QSize(1920, 1080);
-    return PlayerProfile {"test", {{"mpg", video}, {"jpg", picture}}};
-}
-
-// Meets every mpg limit, since 352×288 fits in 720×576 and 44100 is listed. Each row below changes
-// one field of it, so each row fails on that field alone.
+    ExtensionRule sound;
+    sound.audio = {"mp3"};
+    return PlayerProfile {"test", {{"mpg", video}, {"jpg", picture}, {"mp3", sound}}};
+}
+
+// Meets every mpg limit, since 352×288 fits in 720×576 and 44100 is listed. A row that must fail
+// breaks one limit of it, so it fails on that limit alone.
 MediaFacts Video()
 {
     MediaFacts facts;
@@ -59,6 +62,25 @@
     return facts;
 }
 
+// A sound file within the mp3 rule, at a sample rate that the mpg rule does not list.
+MediaFacts Sound()
+{
+    MediaFacts facts;
+    facts.container = "mp3";
+    facts.durationMs = 1000;
+    facts.audioCodec = "mp3";
+    facts.sampleRate = 22050;
+    return facts;
+}
+
+// The same facts with another frame or picture size.
+MediaFacts Sized(MediaFacts facts, int width, int height)
+{
+    facts.width = width;
+    facts.height = height;
+    return facts;
+}
+
 // Wraps facts as successfully read, with an empty reader message.
 ProbeResult Read(const MediaFacts &facts)
 {
@@ -75,6 +97,14 @@
     void reasons_data();
     void reasons();
     void statesWithoutReason();
+    void stateWords();
+    void withinLimits_data();
+    void withinLimits();
+    void aboveLimits_data();
+    void aboveLimits();
+    void namesAsRead_data();
+    void namesAsRead();
+    void otherCodes();
 };
 
 void MediaCheckTextTest::reasons_data()
@@ -107,6 +137,8 @@
     MediaFacts poster = Picture();
     poster.width = 4000;
     poster.height = 3000;
+    MediaFacts clip = Sound();
+    clip.videoCodec = "hevc";
 
     // Uppercase "MPG" still plays, so the extension matches the lowercase rule key whatever its
     // case. A file that plays gets an empty reason in both languages.
@@ -131,6 +163,10 @@
     QTest::newRow("audio codec") << Read(mp3) << "mpg" << mayNot
                                  << "the profile says MP3 in an .MPG file"
                                  << "プロファイルの条件外: .MPG ファイル内の MP3";
+    // The mp3 rule lists no video codec, which allows no video at all.
+    QTest::newRow("video in a sound file")
+            << Read(clip) << "mp3" << mayNot << "the profile says H.265 in an .MP3 file"
+            << "プロファイルの条件外: .MP3 ファイル内の H.265";
     // Both the file's size and the rule's limit appear, each written as width×height.
     QTest::newRow("frame") << Read(large) << "mpg" << mayNot
                            << "the profile says frame size 1280×720 above 720×576"
@@ -168,6 +204,8 @@
     // at the time.
     const MediaCheck check = CheckMedia(probed, extension, Profile());
     QCOMPARE(int(check.state), state);
+    // A mismatch is named exactly when the file may not play.
+    QCOMPARE(check.mismatch != MediaMismatch::None, state == int(MediaState::MayNotPlay));
     InterfaceText text;
     LoadEnglishText(text);
     QCOMPARE(MediaCheckReason(check, text.media), english);
@@ -183,6 +221,7 @@
     missing.outcome = ProbeOutcome::NotFound;
     const MediaCheck check = CheckMedia(missing, "mpg", Profile());
     QCOMPARE(check.state, MediaState::NotFound);
+    QCOMPARE(check.mismatch, MediaMismatch::None);
     InterfaceText text;
     LoadJapaneseText(text);
     QCOMPARE(MediaStateText(check.state, text.media), QStringLiteral("見つからない"));
@@ -191,5 +230,149 @@
     QCOMPARE(MediaStateText(MediaState::MayNotPlay, text.media), QStringLiteral("may not play"));
 }
 
+void MediaCheckTextTest::stateWords()
+{
+    // Each state has its own member of the table, and no two states share a word.
+    const std::pair<MediaState, QString MediaTable::*> words[] = {
+        {MediaState::Plays, &MediaTable::plays},
+        {MediaState::MayNotPlay, &MediaTable::mayNotPlay},
+        {MediaState::NotFound, &MediaTable::notFound},
+        {MediaState::CannotBeRead, &MediaTable::cannotBeRead},
+    };
+    InterfaceText text;
+    for (const short language : {English, Japanese}) {
+        LoadInterfaceText(text, language);
+        QStringList seen;
+        for (const auto &word : words) {
+            const QString said = MediaStateText(word.first, text.media);
+            QCOMPARE(said, text.media.*(word.second));
+            QVERIFY(!said.isEmpty());
+            QVERIFY(!seen.contains(said));
+            seen.append(said);
+        }
+    }
+}
+
+void MediaCheckTextTest::withinLimits_data()
+{
+    QTest::addColumn<ProbeResult>("probed");
+    QTest::addColumn<QString>("extension");
+
+    MediaFacts high = Video();
+    high.sampleRate = 48000;
+
+    // The largest size itself is still taken.
+    QTest::newRow("largest frame") << Read(Sized(Video(), 720, 576)) << "mpg";
+    QTest::newRow("other sample rate") << Read(high) << "mpg";
+    QTest::newRow("baseline picture") << Read(Picture()) << "jpg";
+    QTest::newRow("largest picture") << Read(Sized(Picture(), 1920, 1080)) << "jpg";
+    QTest::newRow("sound with open limits") << Read(Sound()) << "mp3";
+}
+
+void MediaCheckTextTest::withinLimits()
+{
+    QFETCH(ProbeResult, probed);
+    QFETCH(QString, extension);
+
+    const MediaCheck check = CheckMedia(probed, extension, Profile());
+    QCOMPARE(check.state, MediaState::Plays);
+    QCOMPARE(check.mismatch, MediaMismatch::None);
+    InterfaceText text;
+    LoadEnglishText(text);
+    QVERIFY(MediaCheckReason(check, text.media).isEmpty());
+}
+
+void MediaCheckTextTest::aboveLimits_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("mismatch");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("most");
+
+    // One pixel too many in one direction is enough.
+    const int frame = int(MediaMismatch::FrameTooLarge);
+    const int picture = int(MediaMismatch::PictureTooLarge);
+    QTest::newRow("frame too wide") << "mpg" << frame << QSize(721, 576) << QSize(720, 576);
+    QTest::newRow("frame too high") << "mpg" << frame << QSize(720, 577) << QSize(720, 576);
+    QTest::newRow("picture too wide") << "jpg" << picture << QSize(1921, 1080) << QSize(1920, 1080);
+    QTest::newRow("picture too high") << "jpg" << picture << QSize(1920, 1081) << QSize(1920, 1080);
+}
+
+void MediaCheckTextTest::aboveLimits()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, mismatch);
+    QFETCH(QSize, size);
+    QFETCH(QSize, most);
+
+    const MediaFacts facts = extension == "jpg" ? Picture() : Video();
+    const MediaCheck check =
+            CheckMedia(Read(Sized(facts, size.width(), size.height())), extension, Profile());
+    QCOMPARE(check.state, MediaState::MayNotPlay);
+    QCOMPARE(int(check.mismatch), mismatch);
+    QCOMPARE(check.size, size);
+    QCOMPARE(check.most, most);
+}
+
+void MediaCheckTextTest::namesAsRead_data()
+{
+    QTest::addColumn<ProbeResult>("probed");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("mismatch");
+    QTest::addColumn<QString>("found");
+
+    const int container = int(MediaMismatch::Container);
+    const int codec = int(MediaMismatch::Codec);
+    MediaFacts avi = Video();
+    avi.container = "avi";
+    MediaFacts hevc = Video();
+    hevc.videoCodec = "hevc";
+    MediaFacts mp3 = Video();
+    mp3.audioCodec = "mp3";
+    MediaFacts clip = Sound();
+    clip.videoCodec = "hevc";
+
+    QTest::newRow("container") << Read(avi) << "Mpg" << container << "avi";
+    QTest::newRow("picture") << Read(Picture()) << "Mpg" << container << "jpeg_pipe";
+    QTest::newRow("video codec") << Read(hevc) << "Mpg" << codec << "hevc";
+    QTest::newRow("audio codec") << Read(mp3) << "Mpg" << codec << "mp3";
+    QTest::newRow("video in a sound file") << Read(clip) << "Mp3" << codec << "hevc";
+}
+
+void MediaCheckTextTest::namesAsRead()
+{
+    QFETCH(ProbeResult, probed);
+    QFETCH(QString, extension);
+    QFETCH(int, mismatch);
+    QFETCH(QString, found);
+
+    // The check keeps the reader's name and the extension as written; only the wording gives the
+    // common name and the capitals.
+    const MediaCheck check = CheckMedia(probed, extension, Profile());
+    QCOMPARE(int(check.mismatch), mismatch);
+    QCOMPARE(check.found, found);
+    QCOMPARE(check.extension, extension);
+}
+
+void MediaCheckTextTest::otherCodes()
+{
+    const MediaCheck noRule = CheckMedia(Read(Video()), "Dat", Profile());
+    QCOMPARE(noRule.mismatch, MediaMismatch::NoRule);
+    QCOMPARE(noRule.extension, QStringLiteral("Dat"));
+
+    MediaFacts progressive = Picture();
+    progressive.progressive = true;
+    QCOMPARE(CheckMedia(Read(progressive), "jpg", Profile()).mismatch, MediaMismatch::Progressive);
+    MediaFacts cmyk = Picture();
+    cmyk.cmyk = true;
+    QCOMPARE(CheckMedia(Read(cmyk), "jpg", Profile()).mismatch, MediaMismatch::Cmyk);
+
+    MediaFacts low = Video();
+    low.sampleRate = 22050;
+    const MediaCheck rate = CheckMedia(Read(low), "mpg", Profile());
+    QCOMPARE(rate.mismatch, MediaMismatch::SampleRate);
+    QCOMPARE(rate.sampleRate, 22050);
+}
+
 QTEST_APPLESS_MAIN(MediaCheckTextTest)
 #include "tst_mediachecktext.moc"
